When the terminal places a retired saturator module again, the module goes on with the RMS window of its earlier use, so its first samples are bent by the level of a signal that is long gone. A placed module should start with an empty window, while a format change during use should still keep the level.

Separately, an input half runs alone when the next channel of its group is out of step, even if a later channel could share its pass. It should pair with any later input half in step, with unchanged samples.

I start with what decides the fate of the RMS window. `updateParams` ends by calling `shaper_.setup` with `kKeep` when `reconfigure` is nonzero and with `kRestart` otherwise. The comment above that call says that a format change keeps the window, so the code reads the flag as meaning a format change and nothing else.

The flag has a second meaning. `CAudioModule` describes `reconfigure` as set when the module was just placed or when the format changed. The terminal keeps retired modules in a spare list and places them again, and it calls `init` on each placement. A module on its second use therefore reaches `updateParams` with the flag set, a window from its first use and `kKeep` as the instruction.

Nothing in `init` prevents this. It takes the role from the owner and seeds the noise, but it leaves `window_` and the shaper's state alone. In `ensureWindow` the old block is kept when its capacity suffices, which is the normal case when rate and RMS time are unchanged.

An example shows the size of the error. With 0.05 s at 44100 Hz the window has 2205 samples. Suppose it is full and its mean square is 0.25 when the module is retired. When the module is placed again, `setup` keeps that window, and the first sample is bent with an RMS of about 0.5, whatever the new signal is. With an empty window the first RMS is the square root of the 0.00001 floor, about 0.003. The RMS feeds both the bias and the strength of the curve, so the difference goes into the output and into the track handed to the output half.

The two cases have to be told apart without a new member, because the class declaration stays as it is. The module already has a suitable marker, the window pointer. If `init` releases the block and clears `window_`, a null pointer in `updateParams` means that this is the first update since placement. A module that has only seen a format change still has its block.

I also consider restarting the shaper inside `init` and keeping the block. The later `setup` call would still say `kKeep`, and the result would then depend on how the shaper treats a kept window that is not full. Releasing the block makes the decision explicit in this file. It is cheap as well: the release puts the block on its pool list, and a request of the same size can take it from there again.

The question whether the module has a window must be asked before a block is fetched, since afterwards the pointer is never null. That order is easy to break if the decision stays in `updateParams` and the allocation in `ensureWindow`. The present comment in `ensureWindow` already warns of a related hazard: the shaper points at a released block until `setup` runs, so the caller has to call both. I therefore let `ensureWindow` do the whole job: decide, fetch a block if needed, and set up the shaper.

This moves `setup` ahead of the link lookup. That is safe, because the lookup only fills `rmsInput_` or publishes the second output, and `setup` takes neither. It does need the settings, and `readSettings` still runs first. The rule itself goes into a small function, `windowStart`, which takes two facts: whether there is a window, and whether the reconfigure flag is set. Without a window the answer is a restart. With one, a format change keeps the level and a parameter change restarts it, as today.

The second weakness is in `inputHalfPartner`. It asks `CChannelPairing::laterPartner` once and gives up if that module is an output half, has no input block or fails `canRunInputPair`. `laterPartner` returns only the first unclaimed module of the group after the one it is given, so one unsuitable channel hides all those behind it. The comment at the top of the file says that the earlier of two halves in step does the work of both, and this is not true in such a group.

Take three channels where the first and third are in step and the second has restarted its window. Today the first gets the second from `laterPartner`, refuses it and runs alone. The second gets the third, refuses it and runs alone, and the third has nobody after it. That makes three single runs. With a search that goes on, the first refuses the second, takes the third, and one pair plus one single run remain.

Going on needs no access to the run list from here. Calling `laterPartner` again with the refused module as the starting point gives the next candidate. Each call moves further down the list, so the loop ends. One detail needs care: `laterPartner` compares channel numbers only with the module it is given, so the loop compares each candidate with the module that is searching as well. A terminal has at most 16 channel ids, so the repeated scans stay small.

I keep the walk apart from the test of a candidate. The walk, `firstPartner`, knows only the group order, and the test stays in `inputHalfPartner` with its comment about the shared write position and filled flag. The claimed partner may now lie several places further on, and the halves in between still look for partners of their own. They skip it because `markRunByPartner` sets its mark before they run, and the comment in `processInputHalf` should say so.

The samples do not change through the wider search, because the shaper header promises that the pair loop gives the bits of `processInput` on each channel. The one audible difference is the one wanted: a module placed again no longer begins with an old level. A module on its first use starts empty, as it should. Between `init` and the next `updateParams` the shaper points at a released block, which is acceptable because `process` already requires `updateParams` to have run.

Tests should pin down both parts. One fills a window, calls `init` and then `updateParams` with the flag set, and expects the shaper to be unfilled with a sum of zero. Its counterpart leaves `init` out and expects a filled window to stay filled. A third test uses a group of three with the middle channel out of step, compares every output with channels run alone, and checks that the third channel is run by the first.

@@ -2,8 +2,14 @@
  * Bends one channel in either of two roles. The input half shapes samples against a running RMS of
  * its own bent signal and hands that RMS out as a second signal; the output half bends with the
  * RMS it receives. The role passes from definition to terminal to module through their init
- * methods. updateParams must have sized the window and set up the shaper before process runs. Of
- * two input halves whose windows are in step, the earlier one does the work of both.
+ * methods. updateParams must have sized the window and set up the shaper before process runs.
+ *
+ * The terminal keeps retired modules and places them again, so one module can be used several
+ * times. Each use begins with init, which gives the RMS window up; the next updateParams starts an
+ * empty one. During a use a format change keeps the level and a parameter change restarts it.
+ *
+ * Input halves of a group run two at a time where their windows are in step. The earlier one looks
+ * through all the halves after it, not only the next, and does the work of both.
  */
 #include "Audio/Modules/CModSatFN.h"
 
@@ -30,6 +36,40 @@
     return nullptr;
 }
 
+// --- helpers of the module
+
+namespace {
+
+// What a set-up does to the RMS window. A module has no window from init to the first updateParams
+// after it.
+CSatFNShaper::EWindow windowStart(bool hasWindow, bool reconfigured)
+{
+    // The terminal sets the reconfigure flag for a module it has just placed, too. The shaper may
+    // then still hold the level of an earlier use, which has nothing to do with the new signal.
+    if (!hasWindow)
+        return CSatFNShaper::EWindow::kRestart;
+    // A format change (another rate or latency) keeps the RMS window.
+    return reconfigured ? CSatFNShaper::EWindow::kKeep : CSatFNShaper::EWindow::kRestart;
+}
+
+// The first module after `self` in its group that is not claimed yet and that `accepts` takes, or
+// null. laterPartner gives only the next one, so it is asked again from each module refused.
+template <typename TAccepts>
+CModSatFNModule* firstPartner(const CModSatFNModule& self, CChannelPairing CModSatFNModule::*member,
+                              const TAccepts& accepts)
+{
+    const CModSatFNModule* from = &self;
+    while (CModSatFNModule* other = CChannelPairing::laterPartner(*from, member)) {
+        // laterPartner compares channels with `from` alone.
+        if (other->channel != self.channel && accepts(*other))
+            return other;
+        from = other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- module
 
 CModSatFNModule::~CModSatFNModule()
@@ -49,6 +89,9 @@
     if (owner != nullptr)
         isOutput_ = owner->isOutputHalf();
     noise_.seedFromProcess();
+    // A module from the spare list still has the window of its earlier use. Without a block the
+    // next updateParams knows that it has to start an empty one; the pool hands the block out again.
+    CAudioBufferPool::releaseAndClear(window_);
 }
 
 void CModSatFNModule::readSettings()
@@ -69,16 +112,19 @@
 
 void CModSatFNModule::ensureWindow(int32_t n)
 {
+    // Decided before a block is fetched: afterwards the module has a window in any case.
+    const CSatFNShaper::EWindow start = windowStart(window_ != nullptr, reconfigure != 0);
     const int32_t bytes = n * int32_t(sizeof(double));
     // Capacity counts bytes: 0.05 s at 44100 Hz is 2205 samples, so a block of 17640 bytes or more
     // is kept.
-    if (window_ != nullptr && CAudioBufferPool::header(window_)->capacity >= bytes)
-        return;
-    // The old squares need no copying, because setup carries a level over from its running sum.
-    // The shaper still points at the released block until setup gets the new one, so updateParams
-    // has to call both.
-    CAudioBufferPool::releaseAndClear(window_);
-    window_ = static_cast<double*>(pool->alloc(bytes));
+    const bool fits = window_ != nullptr && CAudioBufferPool::header(window_)->capacity >= bytes;
+    if (!fits) {
+        // The old squares need no copying, because setup carries a level over from its running sum.
+        CAudioBufferPool::releaseAndClear(window_);
+        window_ = static_cast<double*>(pool->alloc(bytes));
+    }
+    // The shaper points at the released block until setup gets the new one, so both happen here.
+    shaper_.setup(n, window_, start);
 }
 
 void CModSatFNModule::publishRmsTrack()
@@ -96,6 +142,7 @@
 {
     readSettings();
     const int32_t n = CSatFNShaper::windowLength(shaper_.settings.rmsTime, sampleRate);
+    // Sets the shaper up as well, from the settings just read.
     ensureWindow(n);
     // Links are looked up only on a reconfigure; a plain parameter change keeps the slot found
     // before.
@@ -108,19 +155,17 @@
             publishRmsTrack();
         }
     }
-    // A format change (another rate or latency) keeps the RMS window.
-    shaper_.setup(n, window_, reconfigure != 0 ? CSatFNShaper::EWindow::kKeep : CSatFNShaper::EWindow::kRestart);
 }
 
 CModSatFNModule* CModSatFNModule::inputHalfPartner() const
 {
-    CModSatFNModule* other = CChannelPairing::laterPartner(*this, &CModSatFNModule::pairing_);
     // The pair loop shares one write position and one filled flag, so equal window lengths are not
-    // enough: a channel that has missed a block for want of input is out of step and runs alone.
-    if (other == nullptr || other->isOutput_ || other->inputBlock(0) == nullptr ||
-        !shaper_.canRunInputPair(other->shaper_))
-        return nullptr;
-    return other;
+    // enough: a channel that has missed a block for want of input, or whose window alone was
+    // restarted, is out of step. It is passed over, and the search goes on behind it.
+    const auto inStep = [this](const CModSatFNModule& other) {
+        return !other.isOutput_ && other.inputBlock(0) != nullptr && shaper_.canRunInputPair(other.shaper_);
+    };
+    return firstPartner(*this, &CModSatFNModule::pairing_, inStep);
 }
 
 void CModSatFNModule::deliverInputHalf(double* out, double* rms)
@@ -145,7 +190,8 @@
         return;
     }
     // The partner's process() then returns at once for this block; running it again would push its
-    // samples into the window twice.
+    // samples into the window twice. Halves that run between the two may look for partners of their
+    // own, and the mark keeps them from taking this one.
     CChannelPairing::markRunByPartner(*this, *other, &CModSatFNModule::pairing_);
     double* const outs[2] = {out, other->newOutputBlock()};
     double* const tracks[2] = {rms, other->newOutputBlock()};
